The Zero Mission widget tests leave several limits of their input unchecked. Only one size of too-short image is tried, only after another image is open, and no press follows the refusal. A start position with an area the list cannot show is loaded but never written back. Typed values with leading zeros or in mixed case are not covered, nor is a loaded byte of 00. Please cover these limits, including an image of exactly the minimum size and the highest start area, so that a mistake there cannot silently damage a ROM file. Existing checks must stay as strict.

The widget rewrites a user's ROM file, so its input limits are where a small mistake does the most harm. The tests sample these limits unevenly. shortImageChangesNothing loads a full image and then offers one that is a single byte below MIN_ROM_SIZE. It checks that path, rom and one editor are unchanged, and it stops there.

MIN_ROM_SIZE is 0x40E062, so the present test tries exactly one length, 4,251,745 bytes. That is the best single choice for catching a wrong comparison, but it says nothing about an empty array or a one-byte array. Code that reads any byte before it checks the length would survive the present case and fail on the empty one. I therefore make the length a data column with the rows 0, 1 and MIN_ROM_SIZE - 1, so the existing case remains as one of three.

The present test also never presses HACK! after the refusal. Unchanged public members are good evidence, but the widget also keeps a private FileIdentity of the file it opened, and no comparison of path or rom can reveal a change to that. What the user cares about is that the next press still writes the open image into the open file. So I tick the wall jump box, press, and compare the whole file with the earlier image plus that one patch. I also check that short.gba has not come into being.

One detail needs care there. I do not know for certain whether refusing a short image opens a message box, and the present test makes no claim about it. I clear the caught boxes just before the press, so the emptiness check afterwards speaks of the press alone. Asserting silence for the load itself would be a guess, so I leave that open.

A refusal in a widget that has never loaded anything is a different situation, because there is no earlier state to fall back on. If load_file enabled the button or took over the path before checking the length, the present test could miss part of it, since the button is already enabled by the first load. A separate test offers the short image to the new widget and expects an empty path, an empty image, a disabled button and disabled editors.

The other side of the limit matters just as much. A comparison written with "less than or equal" would refuse an image of exactly 4,251,746 bytes, and the present short case would still pass, because 4,251,745 is refused either way. The new test cuts the fixture image to MIN_ROM_SIZE, asserts that length first, and then loads and writes it. Comparing the complete file also shows that the result is neither padded nor truncated.

For the start position, the present comment says that an area the list cannot show would be overwritten on the next write, and that this is why it counts as foreign. The row beneath it only checks the load. The consequence that the comment warns about, the overwriting, deserves a write. The new test loads a patched start position with area 07, door 1A and music 05, ticks an unrelated toggle and presses. The expected file keeps those three bytes and differs from the loaded image only in the toggle.

I considered ticking the disabled start box in that test, to show that even a tick is passed over. In SamusWidget the box also enables its three editors through change_start_pos, so ticking it from code creates a state that no user can reach. Leaving the box alone tests what really happens when somebody opens such an image and edits something else.

The load rows for the start position get two neighbours. Area 06 with door FF and music 0B must load as "6", "ff" and "b", which fixes the highest area just below the refused 07 and also shows a high byte in the door field. Area 83 is area 3 with the top bit set. It must be foreign like 07, so a lookup that masks the byte or treats it as signed would be caught.

In loadOutcomes_data the half-patched toggle exists in one direction only: 28 79, where the first byte is new and the second is old. A check that decided by the first byte and then demanded a match only for the patched state could pass that row and still accept E0 E0 as unpatched. The opposite mixture gets its own row with the same expected result: disabled, black and unchecked.

The value rows there include 0A, E0 and the default F0, but not the ends of the range. A byte of 00 has to read "0" and not an empty field, because hex_text drops leading zeros and a careless version would drop the only digit. FF has to read "ff". Both differ from the default 40 of SpaceJumpDelayTime, so both are red.

Typing is the reverse direction. A field shows "a" for 0A, but a user may well type "0a", "00" or "aB", and parse_hex_byte accepts either letter case. I add a table of typed digits with the byte that each must store. The image starts with 0B in that field, which none of the rows stores, so every press has to change the file. For "0a" the stored byte must be 0A and the marking red. For "40" it must be 40 and the marking black, which shows that typing the default back clears the red from the load.

I leave out text that is not hexadecimal at all, such as "zz". QLineEdit::setText bypasses a validator, so a test could force such text into the field, but the outcome of a press is not something I can derive from the declared interface. It would have to be checked in the implementation first, and a user probably cannot type it anyway.

Everything here uses helpers that the tests already rely on: putPatched, put, the message box catcher and whole-file comparison. I prefer comparing whole files to picking out single bytes, because a stray write elsewhere then fails as well. No existing expectation becomes weaker, and the widget itself needs no change. If one of the new cases fails, that points to a fault in the program or the fixture and should be looked into, not adjusted in the expected value.

@@ -122,9 +122,15 @@
     void foreignKeepsTheEarlierState();
     void startPosition_data();
     void startPosition();
+    void shortImageChangesNothing_data();
     void shortImageChangesNothing();
+    void shortImageIntoANewWidget();
+    void smallestImageIsWritten();
     void writesEachKind();
     void writeDisabledEditorLeavesItsBytes();
+    void writeForeignStartPositionLeavesItsBytes();
+    void writeTypedDigits_data();
+    void writeTypedDigits();
     void writeStartPosition_data();
     void writeStartPosition();
     void blankFieldRefuses_data();
@@ -237,6 +243,10 @@
     // the editor is disabled instead of guessing one.
     QTest::newRow("toggle, half patched")
         << "DisableWallJump" << QByteArray("\x28\x79", 2) << Shown{false, BLACK, "unchecked"};
+    // The opposite mixture, the old E0 and the new E0, is no better: the first byte alone must not
+    // make it unpatched, nor the second alone patched.
+    QTest::newRow("toggle, other half patched")
+        << "DisableWallJump" << QByteArray("\xE0\xE0", 2) << Shown{false, BLACK, "unchecked"};
     // The first byte is 04 in both states, so the second alone decides: 49 is off, E0 is on. The
     // shared byte must still match, as the row with 05 E0 shows.
     QTest::newRow("equal pair first, off")
@@ -261,6 +271,11 @@
     // Bytes from 0x80 up would turn negative if read as signed char; 0xE0 has to come out as "e0".
     QTest::newRow("value, high byte")
         << "PirateAlarmTimer" << QByteArray("\xE0", 1) << Shown{true, RED, "e0"};
+    // The ends of the range. Dropping leading zeros must leave one digit of 00, or the field would
+    // look blank.
+    QTest::newRow("value, lowest") << "SpaceJumpDelayTime" << QByteArray("\x00", 1) << Shown{true, RED, "0"};
+    QTest::newRow("value, highest")
+        << "SpaceJumpDelayTime" << QByteArray("\xFF", 1) << Shown{true, RED, "ff"};
     QTest::newRow("value, high default")
         << "PirateAlarmTimer" << QByteArray("\xF0", 1) << Shown{true, BLACK, "f0"};
     QTest::newRow("choice, default") << "KraidStatueEndIcon" << QByteArray("\x0A", 1)
@@ -337,7 +352,14 @@
                                << QStringList{"0", "0", "0"};
     QTest::newRow("patched") << std::vector<quint8>{0x03, 0x1A, 0x00} << Shown{true, RED, "checked"} << true
                              << QStringList{"3", "1a", "0"};
-    // An area the list cannot show would be overwritten on the next write: foreign.
+    // The highest area that is still accepted, with a high byte for the door.
+    QTest::newRow("patched, area 6") << std::vector<quint8>{0x06, 0xFF, 0x0B} << Shown{true, RED, "checked"}
+                                     << true << QStringList{"6", "ff", "b"};
+    // An area the list cannot show would be overwritten on the next write: foreign. 83 is area 3
+    // with the top bit set, so the whole byte has to count.
+    QTest::newRow("patched, area 0x83")
+        << std::vector<quint8>{0x83, 0x1A, 0x00} << Shown{false, BLACK, "unchecked"} << false
+        << QStringList{"0", "0", "0"};
     QTest::newRow("patched, area 7") << std::vector<quint8>{0x07, 0x1A, 0x00}
                                      << Shown{false, BLACK, "unchecked"} << false
                                      << QStringList{"0", "0", "0"};
@@ -365,7 +387,17 @@
     QVERIFY(samus->startDoor->styleSheet().isEmpty());
 }
 
+void TestZeroMissionWidget::shortImageChangesNothing_data() {
+    QTest::addColumn<int>("size");
+    // Without any byte to read, the length has to be checked before anything else.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // The largest image that must be turned down.
+    QTest::newRow("one byte below the minimum") << int(MIN_ROM_SIZE - 1);
+}
+
 void TestZeroMissionWidget::shortImageChangesNothing() {
+    QFETCH(int, size);
     QByteArray image = fixtures::recordImage();
     load(image);
     // The pointer is kept, not the bytes, so the comparison below shows that the image was not
@@ -373,14 +405,54 @@
     const std::shared_ptr<QByteArray> rom = m_editor->rom;
     QWidget *box = editorOf(DisableWallJump);
     const Shown before = shown(box);
-    // One byte below the minimum is the largest image that must be turned down. load_file is
-    // called directly so that it gets a path other than the open one, which must not be taken over
-    // either.
-    m_editor->load_file(std::make_shared<QByteArray>(image.left(MIN_ROM_SIZE - 1)),
-                        m_rom->dir.filePath(QStringLiteral("short.gba")));
+    // The short image is the start of the open one, so only its length speaks against it. load_file
+    // is called directly so that it gets a path other than the open one, which must not be taken
+    // over either.
+    const QString shortPath = m_rom->dir.filePath(QStringLiteral("short.gba"));
+    m_editor->load_file(std::make_shared<QByteArray>(image.left(size)), shortPath);
     QCOMPARE(m_editor->path, m_rom->path);
     QCOMPARE(m_editor->rom, rom);
     QCOMPARE(shown(box), before);
+
+    // The next press still writes the open image into the open file. The boxes are emptied first
+    // so that the check speaks of the press alone.
+    m_catcher->boxes.clear();
+    static_cast<QCheckBox *>(box)->setChecked(true);
+    m_editor->hack();
+    QVERIFY(m_catcher->boxes.isEmpty());
+    fixtures::putPatched(image, DisableWallJump);
+    QCOMPARE(file(), image);
+    QCOMPARE(*m_editor->rom, image);
+    QVERIFY(!QFileInfo::exists(shortPath));
+}
+
+// With nothing loaded before, a short image must leave the widget as it was constructed.
+void TestZeroMissionWidget::shortImageIntoANewWidget() {
+    m_editor->load_file(std::make_shared<QByteArray>(fixtures::recordImage().left(MIN_ROM_SIZE - 1)),
+                        m_rom->dir.filePath(QStringLiteral("short.gba")));
+    QVERIFY(m_editor->path.isEmpty());
+    QVERIFY(m_editor->rom->isEmpty());
+    QVERIFY(!m_editor->hackButton->isEnabled());
+    for (const auto &binding : m_editor->data)
+        QVERIFY(!binding.first->isEnabled());
+}
+
+// The other side of the limit: an image of exactly the minimum size is loaded and written whole.
+void TestZeroMissionWidget::smallestImageIsWritten() {
+    const QByteArray image = fixtures::recordImage().left(MIN_ROM_SIZE);
+    // left() gives less when there is less, which would make this a test of a short image.
+    QCOMPARE(image.size(), MIN_ROM_SIZE);
+    load(image);
+    QVERIFY(m_editor->hackButton->isEnabled());
+    static_cast<QCheckBox *>(editorOf(DisableWallJump))->setChecked(true);
+
+    m_editor->hack();
+
+    QVERIFY(m_catcher->boxes.isEmpty());
+    QByteArray expected = image;
+    fixtures::putPatched(expected, DisableWallJump);
+    QCOMPARE(file(), expected);
+    QCOMPARE(*m_editor->rom, expected);
 }
 
 void TestZeroMissionWidget::writesEachKind() {
@@ -444,6 +516,60 @@
     QCOMPARE(file(), image);
     QCOMPARE(fixtures::at(file(), changed), fixtures::at(image, changed));
     QCOMPARE(box->styleSheet(), BLACK);
+}
+
+// A start position with an area the list cannot show keeps its bytes while another edit is written.
+void TestZeroMissionWidget::writeForeignStartPositionLeavesItsBytes() {
+    QByteArray image = fixtures::recordImage();
+    fixtures::putPatched(image, StartPos, {0x07, 0x1A, 0x05});
+    load(image);
+    SamusWidget *samus = m_editor->samusWidget;
+    QVERIFY(!samus->startPos->isEnabled());
+    static_cast<QCheckBox *>(editorOf(DisableWallJump))->setChecked(true);
+
+    m_editor->hack();
+
+    QVERIFY(m_catcher->boxes.isEmpty());
+    QByteArray expected = image;
+    fixtures::putPatched(expected, DisableWallJump);
+    QCOMPARE(file(), expected);
+    QCOMPARE(samus->startPos->styleSheet(), BLACK);
+}
+
+void TestZeroMissionWidget::writeTypedDigits_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("style");
+
+    // Zero is a value and not a blank field, with one digit or two.
+    QTest::newRow("zero") << "0" << 0x00 << RED;
+    QTest::newRow("two zeros") << "00" << 0x00 << RED;
+    // Fields never show a leading zero themselves, but a user may type one.
+    QTest::newRow("leading zero") << "0a" << 0x0A << RED;
+    QTest::newRow("mixed case") << "aB" << 0xAB << RED;
+    QTest::newRow("highest") << "ff" << 0xFF << RED;
+    QTest::newRow("the default") << "40" << 0x40 << BLACK;
+}
+
+void TestZeroMissionWidget::writeTypedDigits() {
+    QFETCH(QString, digits);
+    QFETCH(int, stored);
+    QFETCH(QString, style);
+    QByteArray image = fixtures::recordImage();
+    // No row stores 0B, so each press has to change the byte, the one with the default too.
+    fixtures::put(image, SpaceJumpDelayTime.setting().addr, 0x0B);
+    load(image);
+    auto *field = static_cast<HexSpinBox *>(editorOf(SpaceJumpDelayTime));
+    QCOMPARE(field->styleSheet(), RED);
+    field->setText(digits);
+
+    m_editor->hack();
+
+    QVERIFY(m_catcher->boxes.isEmpty());
+    QByteArray expected = image;
+    fixtures::put(expected, SpaceJumpDelayTime.setting().addr, quint8(stored));
+    QCOMPARE(file(), expected);
+    QCOMPARE(field->styleSheet(), style);
 }
 
 void TestZeroMissionWidget::writeStartPosition_data() {
